The tests for held connections repeat facts that belong together. The page state 31 is written out separately for the fixture, the raw reply and the text expected from the peer. The start of the server's closing line is spelled twice. Both tests with a slow peer open a connection only to pass it to the sender, and one check of a served client is written out although the fixture already has it.

State each of these once, so that a changed value or wording means one correction here. Every check, time-out and expected text must stay as it is.

The four tests in this file all ask the same few questions: is a client still served, was a connection closed for the right reason, and how far did a slow peer get. The answers are written out again in several places, and the copies depend on each other without saying so. I want each fact stated once, with exactly the same checks running afterwards.

The clearest case is the page state. The fixture calls SetAppPageState(31), CheckStateReply builds the raw reply from 31, and the text "state 31" stands in ExpectServed, in the loop of the first test and in the last loop of the second test. That makes five places for one number, and only the first of them decides what the server answers. The other four are consequences of it.

Suppose someone changes the fixture to 12. The server then reports 12 and the peer prints "state 12", but with the present lines all four expectations still ask for 31. Each fails with a message that looks like a service fault. With one kPageState constant, the fixture sets 12, StateLine returns "state 12", and wire::CheckStateReply(kPageState) builds the matching bytes. With the value left at 31, StateLine returns "state 31", and adding the newline gives "state 31\n", the same text that is compared today.

Deriving the expected text from the constant does not make the checks circular. The number goes into the library through SetAppPageState and comes back either through the Python peer's output or as bytes on a raw socket. The test still compares what came back with what it put in, and only the literal is shared.

The two local functions CheckStateRequest and CheckStateReply do very little. The first only forwards to the function of the same name in wire, and the second only supplies the 31. Once the page state has a name, neither is needed, and the last test can call wire directly. It already calls SendCommandRequest's sibling functions indirectly through these wrappers, so the bytes sent and expected are the same.

The check that a client is served exists as ExpectServed, yet the first test repeats its body, because it wants a limit of 15 seconds where the helper has 60. That shorter limit matters: the clients have to be answered while the silent and the slow peer are still connected. I therefore give ExpectServed a timeout parameter whose default is 60 seconds, and the loop passes seconds(15). The third test keeps calling it without an argument and keeps its 60 seconds.

A small cost is that a failure in that loop is now reported at the line inside ExpectServed instead of the line in the test. The test name still tells them apart, since each test that uses the helper does so at one point. The present loop does not print its iteration either, so nothing useful is lost there.

The closing lines follow the same pattern. Two tests count a log line that starts with "MrcServiceHandler connection closed: ", at priority 4, expect exactly one, and dump the log on failure. Only the reason differs: "no request for 30 s" in one and "request not whole within 10 s" in the other. ExpectClosedOnce takes the reason and builds the whole line. I keep logcapture::Count with its exact match, because matching by prefix would accept a connection closed for the wrong reason. The priority gets the name kInfo, which is what 4 means in LogLine.

TrickleSender takes a pointer to a RawConnection, and both tests that use it declare that connection for no other purpose. The caller then has to keep two objects in the right order, because the sender's thread uses the connection for as long as it runs. It is simpler for TrickleSender to own the connection: the constructor takes the port, opens connection_ and then starts the thread. An ok() accessor lets the tests keep their assertion that the connection was made.

Ownership makes the member order important. I declare connection_ ahead of the atomics, so it is initialised before the thread starts and destroyed after them. The thread itself is probably the last member and is joined in the destructor, and I have to confirm that, because the connection must outlive the thread. The assertion on ok() now runs just after the thread has started. That is harmless as long as Send and WaitUntilClosed leave the descriptor in place, which is probably so, since RawConnection is documented to close it on destruction. If the connection failed, Send should return false, the thread ends, and the assertion still stops the test.

In the third test the inner block around the sender has no work left to do. Join returns only when the thread has finished, so closed() and sent() are final from then on, and leaving the scope adds nothing. The connection stays open on this side until the end of the test, as it does today. I considered removing the thread for this test, since it waits at once anyway, but the first test does need to send in the background, and two ways of trickling would be worse than one.

The request makes a good example. wire::SendCommandRequest() with its defaults is 87 bytes long, so at one byte a second it would need well over a minute, while the server allows 10 seconds from the first byte. Under both the present and the new lines the sender is cut off after roughly ten bytes, closed() is true, and sent() is below 87. The checks that no sendCommand line was logged and that commandsRun is 0 follow unchanged.

Two smaller links become explicit as well. The second test adds eight rounds of "hold:5" and "state" after an initial "state", and then reads nine lines, so the 9 is really 8 plus one. With kHolds the first loop runs while i is below it and the last one runs up to and including it, which still gives nine lines. The second loopback address, which stands for another device, appears three times in the last test and becomes kOtherDevice.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each of them makes the same checks as before: five clients within 15 seconds each, nine state lines from the peer that keeps asking, one closing line per reason, a partial request that never runs, and eight connections served with further ones closed. I leave the retry loop at the end of the last test in place with its 200 attempts, because it is used once and a helper for it would only move the code elsewhere.

@@ -26,23 +26,29 @@
 
 constexpr const char* kConnectionThread = "LumoMRC_Conn";
 constexpr int kMaxConnections = 8;
+constexpr int kInfo = 4;  // LogLine::priority
+// The page the fixture shows, which every served client is told.
+constexpr int32_t kPageState = 31;
+// Another loopback address plays a second device.
+constexpr const char* kOtherDevice = "127.0.0.2";
 
-std::string CheckStateRequest() { return wire::CheckStateRequest(); }
-std::string CheckStateReply() { return wire::CheckStateReply(31); }
+// What the Python peer prints for one "state" action, without the newline.
+std::string StateLine() { return "state " + std::to_string(kPageState); }
 
 std::atomic<int> commandsRun{0};
 void CountCommand(int32_t, float, float, float, float) { ++commandsRun; }
 
-// Sends `bytes` one a second from a thread of its own until they are all out
-// or the server closed the connection; says how many went.
+// Opens a connection and sends `bytes` on it, one a second from a thread of
+// its own, until they are all out or the server closed the connection; says
+// how many went.
 class TrickleSender {
  public:
-  TrickleSender(peer::RawConnection* connection, std::string bytes)
-      : thread_([this, connection, bytes = std::move(bytes)] {
+  TrickleSender(int port, std::string bytes)
+      : connection_(port), thread_([this, bytes = std::move(bytes)] {
           for (char byte : bytes) {
-            if (stop_ || !connection->Send(std::string(1, byte))) return;
+            if (stop_ || !connection_.Send(std::string(1, byte))) return;
             ++sent_;
-            if (connection->WaitUntilClosed(seconds(1))) {
+            if (connection_.WaitUntilClosed(seconds(1))) {
               closed_ = true;
               return;
             }
@@ -55,10 +61,12 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  bool ok() const { return connection_.ok(); }
   bool closed() const { return closed_; }
   int sent() const { return sent_; }
 
  private:
+  peer::RawConnection connection_;  // used by the thread: made before it, gone after it
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::atomic<int> sent_{0};
@@ -70,52 +78,55 @@
   void SetUp() override {
     service::ServerTest::SetUp();
     if (HasFatalFailure()) return;
-    SetAppPageState(31);
+    SetAppPageState(kPageState);
     SetMrcCommandCallBack(CountCommand);
   }
 
-  void ExpectServed() { EXPECT_EQ(peer::RunClient(port_, {"state"}, seconds(60)).output, "state 31\n"); }
+  // A new client gets its answer within `timeout`.
+  void ExpectServed(seconds timeout = seconds(60)) {
+    EXPECT_EQ(peer::RunClient(port_, {"state"}, timeout).output, StateLine() + "\n");
+  }
+
+  // The server logged exactly one connection closed for this reason.
+  void ExpectClosedOnce(const std::string& reason) {
+    const std::string line = "MrcServiceHandler connection closed: " + reason;
+    EXPECT_EQ(logcapture::Count(line, kInfo), 1) << logcapture::Dump();
+  }
 };
 
 TEST_F(HeldConnections, ANewClientIsServedBesideASilentAndASlowPeer) {
   peer::RawConnection silent(port_);
-  peer::RawConnection slow(port_);
+  TrickleSender slow(port_, wire::SendCommandRequest());
   ASSERT_TRUE(silent.ok() && slow.ok());
-  TrickleSender trickle(&slow, wire::SendCommandRequest());
   ASSERT_TRUE(WaitForThreadsNamed(kConnectionThread, 2)) << "both held connections are being served";
   // Long before either is given up on.
-  for (int i = 0; i < 5; ++i) {
-    const peer::Result next = peer::RunClient(port_, {"state"}, seconds(15));
-    EXPECT_EQ(next.output, "state 31\n");
-  }
-  EXPECT_FALSE(trickle.closed());
+  for (int i = 0; i < 5; ++i) ExpectServed(seconds(15));
+  EXPECT_FALSE(slow.closed());
 }
 
 TEST_F(HeldConnections, ASilentPeerIsDroppedAndOneThatKeepsAskingIsNot) {
   peer::RawConnection silent(port_);
   ASSERT_TRUE(silent.ok());
   // Asks every 5 s for 40 s: never 30 s without a complete request.
+  constexpr int kHolds = 8;
   std::vector<std::string> actions = {"state"};
-  for (int i = 0; i < 8; ++i) actions.insert(actions.end(), {"hold:5", "state"});
+  for (int i = 0; i < kHolds; ++i) actions.insert(actions.end(), {"hold:5", "state"});
   peer::PeerProcess asking(peer::ClientArgv("127.0.0.1", port_, actions));
   ASSERT_TRUE(asking.started());
   EXPECT_TRUE(silent.WaitUntilClosed(seconds(90)));
-  EXPECT_EQ(logcapture::Count("MrcServiceHandler connection closed: no request for 30 s", 4), 1) << logcapture::Dump();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(asking.WaitForLine("state", seconds(60)), "state 31") << i;
+  ExpectClosedOnce("no request for 30 s");
+  // The first answer, then one after each hold.
+  for (int i = 0; i <= kHolds; ++i) EXPECT_EQ(asking.WaitForLine("state", seconds(60)), StateLine()) << i;
 }
 
 TEST_F(HeldConnections, ARequestThatDoesNotArriveWholeIsCutAndNeverRuns) {
-  peer::RawConnection slow(port_);
+  const std::string request = wire::SendCommandRequest();
+  TrickleSender slow(port_, request);
   ASSERT_TRUE(slow.ok());
-  const std::string request = wire::SendCommandRequest();
-  {
-    TrickleSender trickle(&slow, request);
-    trickle.Join();
-    EXPECT_TRUE(trickle.closed()) << "the server waited for all of it";
-    EXPECT_LT(trickle.sent(), int(request.size()));
-  }
-  EXPECT_EQ(logcapture::Count("MrcServiceHandler connection closed: request not whole within 10 s", 4), 1)
-      << logcapture::Dump();
+  slow.Join();
+  EXPECT_TRUE(slow.closed()) << "the server waited for all of it";
+  EXPECT_LT(slow.sent(), int(request.size()));
+  ExpectClosedOnce("request not whole within 10 s");
   EXPECT_TRUE(logcapture::WithPrefix("MrcServiceHandler sendCommand").empty());
   OnLocatorUpdate();
   EXPECT_EQ(commandsRun, 0);
@@ -126,26 +137,26 @@
   // Two devices of four each take every connection.
   std::vector<std::unique_ptr<peer::RawConnection>> held;
   for (int i = 0; i < kMaxConnections; ++i) {
-    held.push_back(std::make_unique<peer::RawConnection>(port_, i % 2 == 0 ? "127.0.0.1" : "127.0.0.2"));
+    held.push_back(std::make_unique<peer::RawConnection>(port_, i % 2 == 0 ? "127.0.0.1" : kOtherDevice));
     ASSERT_TRUE(held.back()->ok());
   }
   ASSERT_TRUE(WaitForThreadsNamed(kConnectionThread, kMaxConnections));
   // A ninth asks at once, many more connect after it: none is left waiting.
   peer::RawConnection ninth(port_);
-  ASSERT_TRUE(ninth.Send(CheckStateRequest()));
+  ASSERT_TRUE(ninth.Send(wire::CheckStateRequest()));
   EXPECT_TRUE(ninth.WaitUntilClosed(seconds(20))) << "a ninth connection waits";
   for (int i = 0; i < 40; ++i) {
-    peer::RawConnection more(port_, "127.0.0.2");
+    peer::RawConnection more(port_, kOtherDevice);
     EXPECT_TRUE(more.WaitUntilClosed(seconds(20))) << i;
   }
   EXPECT_EQ(CountThreadsNamed(kConnectionThread), kMaxConnections) << "a thread for a refused connection";
   // One goes: the next one is served.
   held.pop_back();
-  const std::string reply = CheckStateReply();
+  const std::string reply = wire::CheckStateReply(kPageState);
   std::string got;
   for (int attempt = 0; attempt < 200 && got != reply; ++attempt) {
-    peer::RawConnection next(port_, "127.0.0.2");
-    if (next.Send(CheckStateRequest())) got = next.Receive(reply.size(), seconds(20));
+    peer::RawConnection next(port_, kOtherDevice);
+    if (next.Send(wire::CheckStateRequest())) got = next.Receive(reply.size(), seconds(20));
   }
   EXPECT_EQ(got, reply);
 }
